The printed birth-time sweep leaves out half of a doubled hour. When the clocks are set back inside the window, the sweep holds a second set of rows for the clock times that happened twice, but the table of signs lists only one reading and does not say which. Print the other reading's stretches and gaps too, clearly labelled. A window without doubled times should print as it does today.

`WriteSweep` prints the gaps from `sweep.gaps` and builds its table from `sweep.lagnas`. Neither place looks at `sweep.repeat`, which `BirthSweep` fills when the window contains clock readings that happened twice. `SweepRepeat` has its own `lagnas` and `gaps` for those readings, and the abbreviations that distinguish them. The timeline drawn above the table is documented to show a doubled hour twice, each time under its abbreviation. The table is meant to be checked against those bands, so a reader finds bands with no matching text, and nothing on the page says which reading the printed times belong to.

Take a birth at 02:30:00 with `minutes` at 30, where the clocks went back from CEST to CET and the whole window is doubled. Suppose the main HL row holds Leo throughout, while the repeat holds Leo until 02:20:00 and Virgo after it. At present the table has only "HL" with "02:00:00–03:00:00 Leo", so the possible Virgo is missing. With the change that row stays, and directly under it comes "HL CET" with "02:00:00–02:20:00 Leo, 02:20:00–03:00:00 Virgo". A paragraph before the table says that 02:00:00–03:00:00 happened twice, that each lagna's first row takes the CEST reading, and that the row marked CET is for the other one.

I considered a second table for the repeat, but it would separate the two readings of one lagna, and comparing them is the reason to print both. Adjacent rows in the same table keep them together and need no second title row. Merging the repeat's intervals into the existing cell would be worse, because the same clock times would appear twice in one list with nothing to tell them apart. The row building becomes a small lambda that serves both sets. The "from–to" text gets a lambda as well, since the gaps, the new paragraph and the cells all need it.

The labels need some care. `repeatIsLater` can be false, in which case the main rows hold the later reading, so both names have to follow that flag. A zone may name no abbreviation, and two equal abbreviations would distinguish nothing. In those cases I fall back to "earlier" and "later": with both abbreviations empty and `repeatIsLater` false, the extra row is "HL earlier" and the paragraph says the first row takes the later reading. The repeat's gaps are printed with the same label after their times, so an extra row left empty by a gap still has its explanation.

When `repeat` is empty, the paragraphs, row names and cell texts come out as they do now. A doubled window makes the section longer, which may push it onto another page; the layout already allows a section to do that. A test should lay out a sweep with a repeat and check for the labelled row, its stretches and a repeat gap. It should also cover the fallback names with `repeatIsLater` both ways, and check that a sweep without a repeat has one row per lagna.

@@ -310,7 +310,8 @@
 }
 
 // The birth-time sweep: what it shows, the timeline, the summary, the gaps, and each row's
-// stretches as a table a reader can check against the bands.
+// stretches as a table a reader can check against the bands. Clock readings that happened
+// twice get a second row per lagna, named after the reading the first row does not take.
 void WriteSweep(const BirthSweep& sweep, double width, SectionWriter& out) {
   out.Heading(QStringLiteral("Birth-Time Sweep"));
   out.Paragraph(QStringLiteral("How far the reading holds if the birth time is off: each row shows a lagna over %1 "
@@ -319,19 +320,41 @@
                     .arg(sweep.minutes));
   out.SweepTimeline(width, width * 0.5);
   out.Caption(QString::fromStdString(SweepSummary(sweep)));
+  auto range = [&](const CivilDateTime& from, const CivilDateTime& to) {
+    return SweepClockText(from, sweep.given) + "\u2013" + SweepClockText(to, sweep.given);
+  };
   for (const SweepGap& gap : sweep.gaps)
-    out.Paragraph(QString::fromStdString(SweepClockText(gap.from, sweep.given) + "\u2013" +
-                                         SweepClockText(gap.to, sweep.given) + ": " + gap.message));
+    out.Paragraph(QString::fromStdString(range(gap.from, gap.to) + ": " + gap.message));
+  std::string repeatName;  // the reading of the second rows: "CET", or "later" without a telling abbreviation
+  if (sweep.repeat) {
+    const SweepRepeat& repeat = *sweep.repeat;
+    auto nameOf = [&](bool later) -> std::string {
+      const std::string& abbreviation = later ? repeat.laterAbbreviation : repeat.earlierAbbreviation;
+      if (abbreviation.empty() || repeat.laterAbbreviation == repeat.earlierAbbreviation)
+        return later ? "later" : "earlier";
+      return abbreviation;
+    };
+    repeatName = nameOf(repeat.repeatIsLater);
+    out.Paragraph(QStringLiteral("The clocks were set back, so %1 happened twice. Each lagna's first row takes the %2 "
+                                 "reading there; the row marked %3 is for the other reading.")
+                      .arg(QString::fromStdString(range(repeat.from, repeat.to)),
+                           QString::fromStdString(nameOf(!repeat.repeatIsLater)), QString::fromStdString(repeatName)));
+    for (const SweepGap& gap : repeat.gaps)
+      out.Paragraph(QString::fromStdString(range(gap.from, gap.to) + " " + repeatName + ": " + gap.message));
+  }
   std::vector<Row> rows = {Plain({QStringLiteral("Lagna"), QStringLiteral("Signs in the window")}, true)};
+  auto addRow = [&](const QString& name, const std::vector<SweepInterval>& intervals) {
+    QString cells;
+    for (const SweepInterval& interval : intervals) {
+      if (!cells.isEmpty()) cells += QStringLiteral(", ");
+      cells += QString::fromStdString(range(interval.from, interval.to) + " ") + SignName(interval.value);
+    }
+    rows.push_back(Plain({name, cells}));
+  };
   for (int lagna = 0; lagna < kLagnaCount; ++lagna) {
-    QString cells;
-    for (const SweepInterval& interval : sweep.lagnas[lagna]) {
-      if (!cells.isEmpty()) cells += QStringLiteral(", ");
-      cells += QString::fromStdString(SweepClockText(interval.from, sweep.given) + "\u2013" +
-                                      SweepClockText(interval.to, sweep.given) + " ") +
-               SignName(interval.value);
-    }
-    rows.push_back(Plain({Q(kLagnaKeys[lagna]), cells}));
+    const QString key = Q(kLagnaKeys[lagna]);
+    addRow(key, sweep.lagnas[lagna]);
+    if (sweep.repeat) addRow(key + QLatin1Char(' ') + QString::fromStdString(repeatName), sweep.repeat->lagnas[lagna]);
   }
   out.Table(rows, {14, 86}, true);
 }
